Tidy how `FontFNT` builds its atlas, without changing any result. `createFontAtlas` currently mixes the line-height scaling, the conversion of each glyph from pixels to points and the page lookup in one body. The pixel-to-point division is also written out separately in `create`. The page image is looked up only after the whole glyph table is filled, so a missing page means throwing away a finished atlas. We want the conversion rule stated once, the atlas steps readable separately, and no atlas started when its page image is missing. Fonts, atlases and null returns must stay as they are.

`createFontAtlas` does three separate jobs in one body. It works out a factor for the common line height, converts every glyph of the configuration into a `GlyphDefinition`, and finds the texture for page 0. Each job is short, but they share local variables and comments. A reader has to work out that `factor` concerns only the line height and `scale` only the glyph images.

The pixel-to-point rule is also repeated. `create` reads `getContentScaleFactor()` and divides both components of `imageOffset`, and `createFontAtlas` reads the same factor again and divides `x`, `y`, `width` and `height` one by one. These divisions have to agree, because the stored offset is added to the converted glyph position. If one place changed its idea of a point and the other did not, the glyph rectangles would shift inside the page with no error to show for it.

The last awkward part is the order of work. The atlas is allocated, given its line height and filled with glyphs before `pageTexture(config)` is asked for the image. When that returns null, the function has to release the atlas, and it needs a two-line comment to explain what the release does. The lookup depends only on the configuration, so nothing about it requires the atlas to exist first.

I start with the conversion. A small `toPoints` helper in the anonymous namespace takes a `Vec2` in pixels and divides it by the director's content scale factor. `Vec2` already has an `operator/` that divides each component by the scalar, so the arithmetic is identical to the two divisions in `create`. The offset becomes `toPoints(imageOffset)`, and the glyph's position and size go through the same function.

The helper reads the scale from the director on each call, so building an atlas reads it twice per glyph instead of once per atlas. I considered passing `scale` in as a parameter, but then both callers would again have to fetch the right factor themselves, which is the repetition I want to remove. The getter is a plain member read, and nothing in the glyph loop sets the scale, so the value is the same throughout. An atlas is probably built rarely enough that the extra calls do not matter.

Next comes the glyph itself. `glyphDefinition` takes one `BitmapGlyph` and the image offset in points, and returns the filled entry. Only the image rectangle is converted: `xOffset`, `yOffset` and `xAdvance` are copied as the file gives them, exactly as now. That asymmetry is easy to mistake for an oversight when it sits in the middle of a loop, so the comment on the helper states it. The check that skips ids above 0xFFFF stays in the loop, because it concerns the key of the table and not the contents of the entry.

As an example, take a content scale factor of 2, an image offset of 10 pixels on each axis, and a glyph at x = 64 with width 30. Today `create` stores 5, and the loop computes 64 / 2 + 5 = 37 for `u` and 30 / 2 = 15 for `width`. With the helpers, `toPoints` gives 5 for the stored offset, then 32 for the position, and adding the offset gives 37 again, while the width is again 15. The offset must still be added after the division, since adding it first would give 34.5.

The line height becomes `scaledLineHeight`. It returns the file's line height unchanged when the file's font size is zero or when the current size matches it within the existing tolerance, and otherwise multiplies by `fontSize / fileSize`. With a line height of 40, a file size of 32 and a font size of 16, both forms give 40 * 0.5 = 20. With a file size of 0, both give 40, because today's factor of 1.0f leaves the value alone. I keep the 1.1920929e-7f tolerance as it is. An exact comparison would look simpler, but it could change the result for a size that differs from the file's by a rounding step.

With those two pieces out of the way, the page lookup can move ahead of the allocation. `createFontAtlas` returns null if `pageTexture` finds nothing, and only then constructs the `FontAtlas`. The failure result is the same null, but there is no half-built object to give back, so the release and its explanation are no longer needed. On success the atlas still ends with the same texture attached at index 0.

Moving the lookup raises one lifetime question. The texture pointer is now held across the atlas construction and the glyph loop, before `putPageTexture` receives it. The texture cache holds a reference to each cached texture, and copying glyphs does not remove anything from that cache. The `FontAtlas` constructor should not either, though that is worth a quick check. I see no need for an extra retain around the loop.

The comment at the top of the file describes `createFontAtlas` as copying glyphs and then attaching the page. That would not be false, but it would miss the condition that now comes first, so I reword it to say that no atlas is made without the page image. No signature changes, and the new helpers stay private to this source file, so callers of `FontFNT` have nothing to adapt.

Tests should pin down the values that must not move. One case should build an atlas at scale 2 with a non-zero offset and check `u`, `v`, `width` and `height` together with the unconverted offsets and advance. Another should check the common line height for an unchanged size, a changed size and a file size of zero. A third should remove the page image after the font is created and expect null from `createFontAtlas`, with the font's reference count the same before and after the call.

@@ -1,9 +1,9 @@
 /*
  * Turns a parsed bitmap font configuration into a font and its single-page atlas. create loads the
  * configuration and its page image, and makes no font unless both are there; preloadPage can start
- * the image load earlier. createFontAtlas copies the glyph table, converting image positions and
- * sizes from pixels to points, then attaches the page. The font retains the configuration, which
- * both the atlas and the kerning are read from.
+ * the image load earlier. createFontAtlas makes no atlas without the page image either; it copies
+ * the glyph table, converting image positions and sizes from pixels to points, and attaches the
+ * page. The font retains the configuration, which both the atlas and the kerning are read from.
  */
 #include "engine/scene/FontFNT.h"
 
@@ -24,6 +24,41 @@
     return textures->addImage(configuration.getPageFile());
 }
 
+// Pixels of the page image as points, at the director's content scale factor.
+Vec2 toPoints(const Vec2& pixels) {
+    return pixels / Director::getInstance()->getContentScaleFactor();
+}
+
+// The file's line height, scaled from the file's font size to fontSize.
+float scaledLineHeight(const BMFontConfiguration& configuration, float fontSize) {
+    const float lineHeight = static_cast<float>(configuration.getLineHeight());
+    const float fileSize = static_cast<float>(configuration.getFontSize());
+    // A zero size from the file must not become a division: the file's own height is kept.
+    if (fileSize == 0 || std::fabs(fontSize - fileSize) < 1.1920929e-7f)
+        return lineHeight;
+    return lineHeight * (fontSize / fileSize);
+}
+
+// The atlas entry for one glyph of the file: the position and size of its image become points, its
+// offsets and advance are copied as the file gives them.
+GlyphDefinition glyphDefinition(const BitmapGlyph& glyph, const Vec2& imageOffset) {
+    // imageOffset is in points already, so it is added after the conversion: x = 64, scale 2 and
+    // offset 5 give 37.
+    const Vec2 position = toPoints(Vec2(glyph.x, glyph.y)) + imageOffset;
+    const Vec2 size = toPoints(Vec2(glyph.width, glyph.height));
+    GlyphDefinition d;
+    d.u = position.x;
+    d.v = position.y;
+    d.width = size.x;
+    d.height = size.y;
+    d.offsetX = glyph.xOffset;
+    d.offsetY = glyph.yOffset;
+    d.pageIndex = 0;
+    d.valid = true;
+    d.xAdvance = glyph.xAdvance;
+    return d;
+}
+
 }  // namespace
 
 // Reads the configuration at once, as it names the page image; only the image loads in the
@@ -41,9 +76,8 @@
     BMFontConfiguration* configuration = BMFontConfiguration::getOrLoad(fntFile);
     if (!configuration || !pageTexture(*configuration))
         return nullptr;
-    const float scale = Director::getInstance()->getContentScaleFactor();
     // The offset arrives in pixels and is kept in points: 10 at scale 2 becomes 5.
-    auto* font = new FontFNT(configuration, Vec2(imageOffset.x / scale, imageOffset.y / scale));
+    auto* font = new FontFNT(configuration, toPoints(imageOffset));
     font->autorelease();
     return font;
 }
@@ -76,38 +110,17 @@
     const BMFontConfiguration& config = *configuration_;
     if (config.getGlyphs().empty() || config.getCharacterSet().empty() || config.getLineHeight() == 0)
         return nullptr;
+    Texture2D* texture = pageTexture(config);
+    if (!texture)
+        return nullptr;
     auto* atlas = new FontAtlas(this);
-    const float fileSize = static_cast<float>(config.getFontSize());
-    // A zero size from the file must not become a division: the file's own sizes are kept.
-    const float factor =
-        (std::fabs(fontSize_ - fileSize) < 1.1920929e-7f || fileSize == 0) ? 1.0f : fontSize_ / fileSize;
-    atlas->setCommonLineHeight(static_cast<float>(config.getLineHeight()) * factor);
-    const float scale = Director::getInstance()->getContentScaleFactor();
+    atlas->setCommonLineHeight(scaledLineHeight(config, fontSize_));
     for (const auto& [id, glyph] : config.getGlyphs()) {
         // Without this the cast below would cut the id: 0x1F600 would land on 0xF600 and could
         // replace that glyph.
         if (id > 0xFFFF)
             continue;  // the table is keyed by UTF-16 code units
-        GlyphDefinition d;
-        // imageOffset_ is in points already, so it is added after the division: x = 64, scale 2
-        // and offset 5 give 37.
-        d.u = glyph.x / scale + imageOffset_.x;
-        d.v = glyph.y / scale + imageOffset_.y;
-        d.width = glyph.width / scale;
-        d.height = glyph.height / scale;
-        d.offsetX = glyph.xOffset;
-        d.offsetY = glyph.yOffset;
-        d.pageIndex = 0;
-        d.valid = true;
-        d.xAdvance = glyph.xAdvance;
-        atlas->putGlyphDefinition(static_cast<char16_t>(id), d);
-    }
-    Texture2D* texture = pageTexture(config);
-    if (!texture) {
-        // Drops the new atlas's only reference, which frees it and gives back its hold on this
-        // font.
-        atlas->release();
-        return nullptr;
+        atlas->putGlyphDefinition(static_cast<char16_t>(id), glyphDefinition(glyph, imageOffset_));
     }
     atlas->putPageTexture(texture, 0);
     return atlas;
